The wake-up tests say little about items that ring at a different time, or on a different day, than they start. No scheduling test has a lead that reaches back over midnight or a start hour past 23, and the cases that set a snooze against a schedule alarm all use a lead of 0. A mistake there would wake the user on the wrong day, or after the alarm was due. Please cover these situations for the registered wake-up and the stored alarm, for the alarm moment itself, and for an alarm whose lead brings it inside a snooze.

An item has a day and a start time, but what matters for a wake-up is the minute it rings, which is the start less the lead. The two can fall on different days. A lead can pull an item at 0:10 back into the previous evening, and a start hour past 23 belongs to the item's day while it rings on the next one. The declaration of PackedTime describes such late hours explicitly, so they are ordinary input and deserve scheduling tests of their own.

The clearest gap in the present lines is the snooze test. For the alarm, its Case struct holds only alarmMinute, with a comment saying the lead is 0, and the schedule is built with a literal 0 as the lead. Start and ring time are therefore the same minute in all three rows. If the choice between snooze and alarm compared the snooze with the item's start instead of its ring time, these rows would still pass.

I give that struct a lead field and pass it to Alarmed. The three existing rows get a lead of 0, so their schedules and expected wake-ups stay exactly as they are. The new row has an item at 21:47 with a lead of 15, which rings at 21:32. With the present fixed lead of 0, an alarmMinute of 47 would give the snooze at 21:35 first and the alarm at 21:47 after it. With the lead applied, the alarm comes at 21:32 and the snooze at 21:35, the same sequence as the existing row with an alarm at 21:32.

I prefer the extra field to a separate snooze test, because the loop that plays out the wake-ups already does what is needed: it moves the clock, takes what is due and schedules again. A second copy of that loop for one row would be harder to keep in step. The price is one more number in each row, and the comment above the table now explains the item at 21:47.

For scheduling I add a table test that checks both the registration and the settings. The first row is the most telling. The schedule holds an item today at 23:58 without a lead and one tomorrow at 0:10 with a lead of 15. The second rings at 23:55 today, so it must win although its day and its place in the schedule come later. A scan that stopped at today's records, or that compared start times, would register 23:58 with the text "late". The test expects 23:55 and "early".

The second row goes the other way: an item from yesterday at 25:10, with the clock at 0:30 today. It rings at 1:10 today, so it is still to come, although its own day is over. The declaration of FindAlarmsBetween says that items are looked for, as for the next alarm, from the records of the day before that start after its midnight, so this is promised behaviour. The third row combines both effects, since 24:10 less 15 minutes is 23:55 on the item's own day. It pins down that the lead is taken off before the day is settled.

All three rows ring on kToday, so each row needs only the expected time and the day is compared with kToday throughout. That keeps the table short and still catches a wrong day, because the first two items are dated tomorrow and yesterday. I check AlarmDate, AlarmTime and AlarmText beside the registered moment, since the settings are declared to keep the next alarm and could go wrong separately from the registration. I also expect one registration since the last clear, so that a leftover or doubled wake-up is noticed.

The arithmetic deserves direct checks as well, because a failure in AlarmMomentOf is easier to read than one that has passed through a store. There I count back over midnight, over the end of a leap-year February and over the New Year. 0:10 on 2004/3/1 less 15 minutes must be 23:55 on 2004/2/29, and 0:00 on 2002/1/1 less one minute must be 23:59 on 2001/12/31.

The longest lead is a useful boundary, and kLongestLead already names it as the largest value of a byte, 255 minutes. A start at 4:15 is exactly 255 minutes after midnight, so the item rings at 0:00 on its own day. A start at 4:14 rings one minute earlier, at 23:59 the day before. Together the two checks fix the exact minute at which the date changes.

The program itself needs no change for this, since the expectations follow from what its headers promise. The opening comment describes what the tests cover, so it gains a clause about leads and late hours. I keep every existing check, and I use only helpers that the alarm tests already have, namely Alarmed, MomentText and the bench.

@@ -3,7 +3,8 @@
  * first clears the program path's wake-ups, then registers the earliest upcoming moment and stores
  * its date, time and text in the settings. The tests also cover snooze moments counted from the
  * clock across days, months and years, and the journal that keeps snoozes across program starts.
- * They check how a snooze and a schedule alarm share the one registration. AlarmBench supplies the
+ * They check that a lead or an hour past midnight puts the wake-up on the day the item rings, and
+ * how a snooze and a schedule alarm share the one registration. AlarmBench supplies the
  * schedule, clock, settings, journal and recording wake-up service that each call reads and
  * writes.
  */
@@ -47,6 +48,43 @@
     bench.Schedule();
     EXPECT_EQ(MomentText(*bench.wakeUps.registered), "2001/11/28 11:00");
     EXPECT_EQ(bench.settings.AlarmText, u"lunch");
+}
+
+// A lead or an hour past midnight can make an item ring on another day than
+// its own; the wake-up and the stored alarm follow the minute it rings.
+TEST(ScheduleNextAlarm, RegistersTheMinuteAnItemRingsWhateverItsOwnDay)
+{
+    struct Case {
+        const char* name;
+        std::vector<ItemRecord> items;
+        int hour;  // of the clock, on kToday
+        int minute;
+        PackedTime expected;  // on kToday as well
+        std::u16string text;
+    };
+    const std::vector<Case> cases{
+        // 0:10 tomorrow less 15 is 23:55 today, ahead of the item that starts at 23:58.
+        {"lead back over midnight",
+         {Alarmed(kToday, 23, 58, 0, "late"), Alarmed(kTomorrow, 0, 10, 15, "early")},
+         9, 0, MakePackedTime(23, 55), u"early"},
+        // 25:10 of yesterday is 1:10 today.
+        {"hour past midnight", {Alarmed(kYesterday, 25, 10, 0, "night")}, 0, 30, MakePackedTime(1, 10), u"night"},
+        // 24:10 less 15 is back on the item's own day.
+        {"lead from past midnight", {Alarmed(kToday, 24, 10, 15, "party")}, 9, 0, MakePackedTime(23, 55), u"party"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmBench bench;
+        bench.OpenSchedule(store_test::ScheduleOf(c.items));
+        bench.SetClock(kToday, c.hour, c.minute);
+        bench.Schedule();
+        ASSERT_TRUE(bench.wakeUps.registered);
+        EXPECT_EQ(MomentText(*bench.wakeUps.registered), MomentText(kToday, c.expected));
+        EXPECT_EQ(bench.wakeUps.RegistrationsSinceClear(), 1);
+        EXPECT_EQ(bench.settings.AlarmDate, kToday);
+        EXPECT_EQ(bench.settings.AlarmTime, c.expected);
+        EXPECT_EQ(bench.settings.AlarmText, c.text);
+    }
 }
 
 TEST(ScheduleNextAlarm, WithNothingToComeClearsAndKeepsTheLastAlarm)
@@ -158,20 +196,23 @@
 {
     struct Case {
         const char* name;
-        int alarmMinute;               // of the item at 21:xx, lead 0
+        int alarmMinute;               // of the item at 21:xx
+        int lead;                      // minutes before its start that the item rings
         std::vector<std::string> due;  // at each wake-up in turn: its minute and what is due
     };
     // The snooze is taken at 21:30 for 5 minutes, so it falls due at 21:35; the cases put the
-    // schedule alarm before, after and on that minute.
+    // schedule alarm before, after and on that minute. The item at 21:47 starts after the snooze
+    // but rings before it, at 21:32.
     const std::vector<Case> cases{
-        {"alarm inside the snooze", 32, {"21:32 alarm |touch rang", "21:35 snooze meet"}},
-        {"alarm after the snooze", 40, {"21:35 snooze meet", "21:40 alarm |touch rang"}},
-        {"alarm at the snooze's minute", 35, {"21:35 snooze meet alarm |touch rang"}},
+        {"alarm inside the snooze", 32, 0, {"21:32 alarm |touch rang", "21:35 snooze meet"}},
+        {"alarm after the snooze", 40, 0, {"21:35 snooze meet", "21:40 alarm |touch rang"}},
+        {"alarm at the snooze's minute", 35, 0, {"21:35 snooze meet alarm |touch rang"}},
+        {"lead brings the alarm inside the snooze", 47, 15, {"21:32 alarm |touch rang", "21:35 snooze meet"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlarmBench bench;
-        bench.OpenSchedule(store_test::ScheduleOf({Alarmed(kToday, 21, c.alarmMinute, 0, "|touch rang")}));
+        bench.OpenSchedule(store_test::ScheduleOf({Alarmed(kToday, 21, c.alarmMinute, c.lead, "|touch rang")}));
         bench.SetClock(kToday, 21, 30);
         SnoozeAlarm(bench.scan, 5, u"meet", bench.Services());
         std::vector<std::string> seen;
@@ -195,6 +236,20 @@
     }
 }
 
+TEST(AlarmMomentOf, CountsTheLeadBackOverMidnightTheMonthAndTheYear)
+{
+    EXPECT_EQ(AlarmMomentOf(kToday, MakePackedTime(0, 10), 40), (AlarmMoment{kYesterday, MakePackedTime(23, 30)}));
+    // 2004 is a leap year, so the day before March 1 is February 29.
+    EXPECT_EQ(AlarmMomentOf(MakePackedDate(2004, 3, 1), MakePackedTime(0, 10), 15),
+              (AlarmMoment{MakePackedDate(2004, 2, 29), MakePackedTime(23, 55)}));
+    EXPECT_EQ(AlarmMomentOf(MakePackedDate(2002, 1, 1), MakePackedTime(0, 0), 1),
+              (AlarmMoment{MakePackedDate(2001, 12, 31), MakePackedTime(23, 59)}));
+    // The longest lead is 4:15, so that start rings at midnight and 4:14 on the day before.
+    EXPECT_EQ(AlarmMomentOf(kToday, MakePackedTime(4, 15), kLongestLead), (AlarmMoment{kToday, MakePackedTime(0, 0)}));
+    EXPECT_EQ(AlarmMomentOf(kToday, MakePackedTime(4, 14), kLongestLead),
+              (AlarmMoment{kYesterday, MakePackedTime(23, 59)}));
+}
+
 TEST(AlarmMomentOf, RefusesDamagedDatesAndTheEndsOfTheCalendar)
 {
     // Refused: month 13, February 30, and a raw packed value that is not a valid date.
